The session tests say little about several sessions being live at once. Most checks look at a table with a single entry, or ask whether one id is still present, so a mistake that drops or mixes up somebody else's session could pass unnoticed. Please cover sessions of the same user and of different users side by side: issuing them, failing to issue another, looking them up, letting one expire, and passing the gate with matching and mismatched CSRF tokens. In those situations the tests should state exactly which sessions remain and whose session was found.

The session table is a map from session id to `AuthSession`, shared by all handlers, so the interesting failures are the ones where handling one entry damages another. The present checks are weak there. After the CSRF refusals the test asks only whether `mine.id` is still in the table, although `other` was issued as well. After the gate refuses an expired session, the test asks only whether the table is empty, and an empty table is also what a wrongly cleared table looks like.

A concrete case shows the gap. Suppose a lookup of an expired id cleared the whole table instead of erasing one entry. `EXPECT_TRUE(t.app.sessions.empty())` after the refused requests would still pass, because no live session is there to be lost. With an `early` session issued at 0 h and a `late` one issued at 6 h, a request with the `early` cookie at 12 h and 1 s should leave exactly `late.id`. The faulty version would leave an empty set, and the comparison would fail.

The second example is the last check of the CSRF test. If a refused POST somehow removed `other`, `contains(mine.id)` would be true and the test would pass. Comparing the whole set of ids with `mine.id` and `other.id` gives a one-element set against a two-element set, so the fault shows. Both sessions are issued without moving the clock, so neither can have expired, and the stronger expectation is safe for the program as it stands.

I therefore want a way to state the whole table in one check. `storedIds` collects the map keys into a `std::set`, aliased as `Ids`, and `EXPECT_EQ` then prints both sets when they differ. The alternative is a size check plus one `contains` call per session, but that takes more lines per test and gives poorer failure output. The set needs the standard `<set>` header, which I include directly instead of relying on some other header to bring it in.

The second helper, `expectSession`, compares the id, the CSRF token and the username of a found session with what was issued. Both `sessionFromRequest` and the `Seen` record of the gate tests hold a `std::optional<AuthenticatedRequest>`, so one helper serves both. It uses `ASSERT_TRUE` on the optional first, which returns from the helper before an empty optional is dereferenced. The username matters here: with only one user name in play, a session attributed to the wrong person could not be told apart. `issue` already accepts a username as its second argument, so signing in as "auditor" needs no change to it.

For issuing, I sign in as admin twice and as auditor once, with one hour between the sign-ins. The table must hold exactly three ids, and the six tokens must all differ. The expiry instants must be 12, 13 and 14 hours after the start on the monotonic reading. That last part pins down that a later sign-in neither replaces nor prolongs an earlier one, even for the same user. I assert the table contents before calling `at`, so a missing entry fails as a readable set difference and not as an exception.

The number of sessions per `TestApp` deserves care. `FakeRandom` derives each byte from a counter multiplied by 37 plus 11 and cast to `unsigned char`, so its output repeats after 256 bytes. A 43-character token is probably 32 random bytes in base64 without padding, which makes eight tokens, or four sessions, before the first id comes round again. I stay at three sessions per application state, so the distinctness check is sound.

Failure to issue needs a case with somebody already signed in. The contract of `issueSession` is a 500 with nothing stored, and the existing failure test ends by expecting an empty table, which cannot show that earlier entries survive. `FakeRandom` counts its successful draws, so I set `failFromDraw` to the current `draws` plus 0 or 1 after the first session exists. That fails the first or the second token of the new session, whatever number of draws the first session used. Afterwards the table must hold only `live.id`, and that session must still be found as admin's.

In `RemovesExpiredSessions` the two `contains` checks for `middle` and `fresh` become one comparison with the set of both ids. This implies both old checks and also rules out any further entry. I keep the explicit check that `old` is gone, because that is what the test is named for and it reads better when it fails.

For lookups, I present the cookies of admin and auditor alternately, twice over, and expect each to get its own session every time. An unknown id must find nothing, and neither must a CSRF token presented as a cookie, since the table key is the id. After those misses both entries must still be there. Two rounds are enough to show that a lookup does not consume or swap entries.

The expiry test for lookups uses exact instants. `early` is issued at 0 h and `late` at 1 h, and the clock then goes to 12 h plus 1 ns. The lookup of `early` fails and leaves only `late`. At exactly 13 h `late` is still valid, and one nanosecond later it is not, after which the table is empty. This also shows that successful lookups of `late` do not extend it.

I leave some things unasserted on purpose. The contract in the header says that an expired entry is removed on the way, but not whether other expired entries go too when a different cookie is presented. I also do not know from the contract whether `issueSession` keeps an entry at the precise instant of its expiry. Fixing either in a test would turn an implementation detail into a requirement, so in my scenarios every session that was not presented is clearly live.

At the gate, two tests are needed. The first sends the expired cookie and then the live one through the same gate: the first answer must be 401 without reaching the handler, and the second must reach it with auditor's session attached. The second test tries every pairing of three cookies with three tokens on a POST. Only the three matching pairs may reach the handler with 200; the six mismatched pairs must give 403. Two mismatches are between two sessions of the same user, which matters because the token belongs to the session and not to the account.

I considered folding all of this into the existing case tables, but those vary the form of a request against one fixed session, whereas here the sessions themselves vary. Separate tests keep each table readable. Nothing in the program needs to change, since the expectations follow from the 12-hour lifetime, the documented contracts of `issueSession` and `sessionFromRequest`, and the rule that a state-changing request needs its own session's token.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "auth/gate.h"
 #include "auth/session_cookie.h"
 #include "auth_test_support.h"
@@ -39,6 +41,27 @@
     http::Request r = makeRequest(method, path);
     r.headers.add("Cookie", "palisor_session=" + cookie);
     return r;
+}
+
+std::optional<AuthenticatedRequest> lookUp(TestApp& t, const std::string& id) {
+    return auth::sessionFromRequest(t.app, withCookie("GET", "/api/rules", id));
+}
+
+// Checks that a lookup or the gate gave exactly the session that was issued to `username`.
+void expectSession(const std::optional<AuthenticatedRequest>& found, const Issued& issued, const char* username) {
+    ASSERT_TRUE(found.has_value()) << username;
+    EXPECT_EQ(found->ID, issued.id);
+    EXPECT_EQ(found->Session.CSRFToken, issued.csrf);
+    EXPECT_EQ(found->Session.Username, username);
+}
+
+using Ids = std::set<std::string>;
+
+// The ids of the whole session table, so that one check can state everything that is left in it.
+Ids storedIds(const TestApp& t) {
+    Ids ids;
+    for (const auto& entry : t.app.sessions) ids.insert(entry.first);
+    return ids;
 }
 
 TEST(IssueSession, WritesCookieAndBody) {
@@ -96,6 +119,39 @@
     }
 }
 
+TEST(IssueSession, LeavesLiveSessionsAloneWhenTokensCannotBeDrawn) {
+    // Counted from the draws the first session used, so again either of the two tokens fails.
+    for (int failAfter : {0, 1}) {
+        TestApp t;
+        Issued live = issue(t);
+        t.random.failFromDraw = t.random.draws + failAfter;
+        http::Response w;
+        auth::issueSession(t.app, w, "auditor", 200);
+        EXPECT_EQ(w.status, 500) << failAfter;
+        EXPECT_EQ(storedIds(t), Ids{live.id}) << failAfter;
+        expectSession(lookUp(t, live.id), live, "admin");
+    }
+}
+
+TEST(IssueSession, GivesEachSignInItsOwnEntry) {
+    TestApp t;
+    const auto start = t.clock.now().mono;
+    Issued first = issue(t);
+    t.clock.advance(1h);
+    Issued again = issue(t);  // the same user once more, which replaces nothing
+    t.clock.advance(1h);
+    Issued auditor = issue(t, "auditor");
+    EXPECT_EQ((Ids{first.id, first.csrf, again.id, again.csrf, auditor.id, auditor.csrf}).size(), 6u);
+    ASSERT_EQ(storedIds(t), (Ids{first.id, again.id, auditor.id}));
+    EXPECT_EQ(t.app.sessions.at(first.id).Username, "admin");
+    EXPECT_EQ(t.app.sessions.at(again.id).Username, "admin");
+    EXPECT_EQ(t.app.sessions.at(auditor.id).Username, "auditor");
+    // Each expiry counts from its own issue; a later sign-in does not prolong an earlier one.
+    EXPECT_EQ(t.app.sessions.at(first.id).ExpiresAt.mono, start + 12h);
+    EXPECT_EQ(t.app.sessions.at(again.id).ExpiresAt.mono, start + 13h);
+    EXPECT_EQ(t.app.sessions.at(auditor.id).ExpiresAt.mono, start + 14h);
+}
+
 // Sessions are issued at 0 h, 6 h and 12 h plus 1 ns; the first expired at 12 h and was never
 // looked up, so only issuing the third can have removed it.
 TEST(IssueSession, RemovesExpiredSessions) {
@@ -106,8 +162,7 @@
     t.clock.advance(6h + 1ns);  // the first is now expired, never presented again
     Issued fresh = issue(t);
     EXPECT_FALSE(t.app.sessions.contains(old.id));
-    EXPECT_TRUE(t.app.sessions.contains(middle.id));
-    EXPECT_TRUE(t.app.sessions.contains(fresh.id));
+    EXPECT_EQ(storedIds(t), (Ids{middle.id, fresh.id}));
 }
 
 TEST(ClearSessionCookie, ExactForms) {
@@ -159,6 +214,37 @@
     // The wall is now 24 h behind, yet 12 h 1 s of monotonic time expires the session.
     t.clock.advance(12h + 1s);
     EXPECT_FALSE(auth::sessionFromRequest(t.app, r).has_value());
+}
+
+TEST(SessionFromRequest, FindsTheSessionOfTheCookiePresented) {
+    TestApp t;
+    Issued admin = issue(t);
+    Issued auditor = issue(t, "auditor");
+    // Asked for in turn and then once more, so a lookup neither uses up nor swaps an entry.
+    for (int round = 0; round < 2; ++round) {
+        expectSession(lookUp(t, admin.id), admin, "admin");
+        expectSession(lookUp(t, auditor.id), auditor, "auditor");
+    }
+    // An unknown id finds nothing, and neither does a CSRF token put in the place of an id.
+    EXPECT_FALSE(lookUp(t, "unknown").has_value());
+    EXPECT_FALSE(lookUp(t, auditor.csrf).has_value());
+    EXPECT_EQ(storedIds(t), (Ids{admin.id, auditor.id}));
+}
+
+TEST(SessionFromRequest, ExpiryOfOneSessionLeavesTheOther) {
+    TestApp t;
+    Issued early = issue(t);
+    t.clock.advance(1h);
+    Issued late = issue(t, "auditor");
+    t.clock.advance(11h + 1ns);  // just past the expiry of early
+    EXPECT_FALSE(lookUp(t, early.id).has_value());
+    EXPECT_EQ(storedIds(t), Ids{late.id});
+    expectSession(lookUp(t, late.id), late, "auditor");
+    t.clock.advance(1h - 1ns);  // the exact expiry instant of late
+    expectSession(lookUp(t, late.id), late, "auditor");
+    t.clock.advance(1ns);
+    EXPECT_FALSE(lookUp(t, late.id).has_value());
+    EXPECT_TRUE(t.app.sessions.empty());
 }
 
 TEST(SessionFromRequest, FirstSessionCookieWins) {
@@ -264,6 +350,25 @@
     }
     // The expired session was removed by the refused lookup itself.
     EXPECT_TRUE(t.app.sessions.empty());
+}
+
+TEST(Gate, RefusingAnExpiredSessionLeavesTheOtherSignedIn) {
+    TestApp t;
+    Issued early = issue(t);
+    t.clock.advance(6h);
+    Issued late = issue(t, "auditor");
+    t.clock.advance(6h + 1s);
+    // Both requests pass through the same gate, the expired session first.
+    Seen seen;
+    http::Handler gate = authentication(t.app, std::bind_front(&note, &seen));
+    http::Request expired = withCookie("GET", "/api/rules", early.id);
+    EXPECT_EQ(respond(gate, expired).status, 401);
+    EXPECT_FALSE(seen.reached);
+    EXPECT_EQ(storedIds(t), Ids{late.id});
+    http::Request live = withCookie("GET", "/api/rules", late.id);
+    EXPECT_EQ(respond(gate, live).status, 200);
+    EXPECT_TRUE(seen.reached);
+    expectSession(seen.session, late, "auditor");
 }
 
 TEST(Gate, RequiresTheSessionsOwnCsrfTokenForStateChanges) {
@@ -309,8 +414,38 @@
         // A CSRF refusal, unlike a 401, leaves the cookie untouched.
         EXPECT_FALSE(w.headers.has("Set-Cookie")) << label;
     }
-    // The refusals left the session as it was.
-    EXPECT_TRUE(t.app.sessions.contains(mine.id));
+    // The refusals took neither session away.
+    EXPECT_EQ(storedIds(t), (Ids{mine.id, other.id}));
+}
+
+TEST(Gate, PairsEachCookieWithItsOwnTokenOnly) {
+    TestApp t;
+    struct SignIn {
+        const char* username;
+        Issued issued;
+    };
+    // Two sessions of one user and one of another: the token belongs to the session, not to the
+    // user, so only a cookie and a token from the same sign-in go together.
+    const std::vector<SignIn> signIns = {
+        {"admin", issue(t)},
+        {"admin", issue(t)},
+        {"auditor", issue(t, "auditor")},
+    };
+    for (std::size_t cookie = 0; cookie < signIns.size(); ++cookie) {
+        for (std::size_t token = 0; token < signIns.size(); ++token) {
+            const bool own = cookie == token;
+            Seen seen;
+            http::Handler gate = authentication(t.app, std::bind_front(&note, &seen));
+            http::Request r = withCookie("POST", "/api/rules/mutate", signIns[cookie].issued.id);
+            r.headers.add("x-csrf-token", signIns[token].issued.csrf);
+            http::Response w = respond(gate, r);
+            std::string label = "cookie " + std::to_string(cookie) + ", token " + std::to_string(token);
+            EXPECT_EQ(seen.reached, own) << label;
+            EXPECT_EQ(w.status, own ? 200 : 403) << label;
+            if (own) expectSession(seen.session, signIns[cookie].issued, signIns[cookie].username);
+        }
+    }
+    EXPECT_EQ(storedIds(t), (Ids{signIns[0].issued.id, signIns[1].issued.id, signIns[2].issued.id}));
 }
 
 TEST(RequestSession, NoneUnlessAttached) {
